The sphere mesh tests build a single mesh, 100 slices by 100 stacks. Because the two numbers are equal, code that confuses slices with stacks can still produce the expected counts, positions and indices. Nothing exercises the documented size limit either, where the vertices exactly fill the range of 16-bit indices. Please have every existing check also run on meshes with unequal slices and stacks, both ways round, and on one at that limit. Keep the 100 x 100 case and its present expectations. A failure should show which size it belongs to.

Each of the four tests constructs its own SphereMesh with the arguments 100 and 100, and the expectations are written around that size. Counts compares against the literals 10302, 60600 and 20200, and the texture checks divide by 100.0 and 101.0. These checks are precise, but they describe one point in a two-parameter space, and it is the point where the parameters cannot be told apart.

The equality is the real weakness. The vertex count is slices plus one, times stacks plus two, so exchanging the arguments at 100 and 100 still gives 10302. The same holds for the 20200 triangles and the 60600 indices, and comparing the slices and stacks members with 100 proves nothing about their order. With 40 slices and 120 stacks, the correct vertex count is 41 times 122, which is 5002, while the exchanged arguments give 121 times 42, which is 5082. A mistake that passes today therefore fails in the first comparison that involves the two numbers.

The second gap is the upper bound. The SphereMesh header says that its indices are 16-bit and that slices plus one, times stacks plus two, must stay at or below 65536. A mesh of 255 slices and 254 stacks has 256 columns of 256 vertices, which is exactly 65536, so its last vertex has index 65535. This is the largest mesh the contract permits, and a narrowing or off-by-one mistake in index generation is most likely to show there.

I want the sizes in one place, and Qt Test offers global test data for that purpose. A slot called initTestCase_data fills a table, the framework runs every test function once for each row, and the tests read the row with QFETCH_GLOBAL. The alternative is a loop over sizes inside each test, but the first failing size would then end the function and hide the rest, and the message would not say which size was in use. A separate data function for each test would also work, but it would mean four functions repeating the same sizes.

The table has four rows: 100 x 100, 40 x 120, 120 x 40 and 255 x 254. The unequal pair runs both ways round, so code that is only right when one number exceeds the other is caught as well. Each row also carries the expected vertex, triangle and index counts as literals. I could compute them in Counts from slices and stacks, but then the test would repeat the formula that it is meant to check. The values are 5002, 9680 and 29040 for 40 x 120, then 5082, 9840 and 29520 for 120 x 40, and 65536, 130050 and 390150 at the limit. The 100 x 100 row keeps its present numbers.

PolesAndTextureCoordinates needs more than a new constructor call, because its strides fit only the present size. The first loop advances by 25 and its comment relies on the last pass landing on the seam at i = 100. With 255 slices the same stride ends at column 250, and with 120 slices it ends at column 100, so in both cases the seam goes unchecked. The row stride of 9 has a similar problem: a 120 x 40 mesh has 42 rows to a column, so the loop stops at row 36. I prefer to visit each column and each row. That includes all the vertices sampled today, always reaches the seam, and costs little, since the largest mesh has only 65536 vertices.

The expected texture coordinates must follow the size too. For column 25 of a 40 x 120 mesh, the present expression i / 100.0 gives 0.25, while the correct u is 25 / 40, or 0.625. Dividing by slices gives 0.625 there and still gives 0.25 for the 100 x 100 mesh. In the same way v becomes j divided by stacks plus one, which is 101 in the existing case and 121 for 120 stacks. The tolerances stay as they are, because a correctly rounded float between 0 and 1 is within about 3e-8 of the true quotient, well inside 1e-7.

The winding test separates collapsed pole triangles from real ones by a cross product length of 1e-6, so I have to check that limit against the finest mesh. Next to a pole at 255 x 254, the short edge is about 0.0003 and the row spacing about 0.0123, so the length is about 3.7e-6. That is much closer to the limit than the 6e-5 of the 100 x 100 mesh, but it is still above it. Float rounding in the corner positions disturbs the product by only a few times 1e-9, so it can neither push a real triangle below the limit nor lift a collapsed one above it. The threshold can stay, and its comment should quote the new worst case.

The final assertion in that test already expects twice mesh.slices degenerate triangles, which is right for any size. Only its comment is tied to 200 and 20000, so I generalise the wording and leave the comparison alone.

One check becomes weaker at the limit, and it is worth being clear about it. A 16-bit index is always below 65536, so the range comparison cannot fail for 255 x 254. The check that each vertex is used still has force there, since an index that wraps would probably leave its intended vertex unused, and the winding test would probably notice the misplaced corner too. The range comparison keeps its full value for the three smaller sizes.

The tests remain independent, because each one still builds its own mesh and only reads the table. The comment above the class should say that the tests run per size, since it currently promises a 100 x 100 mesh. The row names are the sizes themselves, so a failing run identifies its mesh directly. The vertex size check of 20 bytes does not depend on the mesh and simply repeats for each row, which is harmless.

@@ -7,36 +7,62 @@
 #include "map/sphere_mesh.h"
 #include "tests/test_support.h"
 
-// Checks the unit sphere the globe is drawn from, on a 100 x 100 mesh that each test builds for
-// itself. Vertices are stored column by column, each running from the south pole to the north,
+// Checks the unit sphere the globe is drawn from. Every test runs once for each mesh size listed
+// in initTestCase_data() and builds that mesh for itself.
+// Vertices are stored column by column, each running from the south pole to the north,
 // with stacks + 2 of them to a column, so vertex (i, j) sits at i * (stacks + 2) + j. Triangles
 // are consecutive triples in the index list. The tests share no state and may run in any order.
 class TestSphereMesh : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void Counts();
     void IndicesStayWithinTheVertices();
     void PolesAndTextureCoordinates();
     void TrianglesWindCounterClockwiseFromOutside();
 };
 
+// The mesh sizes, as slices x stacks, with the counts expected of each.
+void TestSphereMesh::initTestCase_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<int>("stacks");
+    QTest::addColumn<int>("vertices");
+    QTest::addColumn<int>("triangles");
+    QTest::addColumn<int>("indices");
+
+    // 101 columns of 102 vertices make 10302. The 100 x 101 cells between them, at two triangles
+    // each, make 20200 triangles and 60600 indices.
+    QTest::newRow("100 x 100") << 100 << 100 << 10302 << 20200 << 60600;
+    // Unequal numbers, both ways round: a mesh that mixes up slices and stacks fails here.
+    QTest::newRow("40 x 120") << 40 << 120 << 5002 << 9680 << 29040;
+    QTest::newRow("120 x 40") << 120 << 40 << 5082 << 9840 << 29520;
+    // 256 columns of 256 vertices: the most that 16-bit indices can address.
+    QTest::newRow("255 x 254") << 255 << 254 << 65536 << 130050 << 390150;
+}
+
 void TestSphereMesh::Counts()
 {
-    const SphereMesh mesh(100, 100);
-    QCOMPARE(mesh.slices, 100);
-    QCOMPARE(mesh.stacks, 100);
-    // 101 columns of 102 vertices make 10302. The 100 x 101 cells between them, at two triangles
-    // each, make 20200 triangles and 60600 indices.
-    QCOMPARE(static_cast<int>(mesh.vertices.size()), 10302);
-    QCOMPARE(static_cast<int>(mesh.indices.size()), 60600);
-    QCOMPARE(mesh.triangleCount, 20200);
+    QFETCH_GLOBAL(int, slices);
+    QFETCH_GLOBAL(int, stacks);
+    QFETCH_GLOBAL(int, vertices);
+    QFETCH_GLOBAL(int, triangles);
+    QFETCH_GLOBAL(int, indices);
+    const SphereMesh mesh(slices, stacks);
+    QCOMPARE(mesh.slices, slices);
+    QCOMPARE(mesh.stacks, stacks);
+    QCOMPARE(static_cast<int>(mesh.vertices.size()), vertices);
+    QCOMPARE(static_cast<int>(mesh.indices.size()), indices);
+    QCOMPARE(mesh.triangleCount, triangles);
     QCOMPARE(static_cast<int>(sizeof(SphereMesh::Vertex)), 20);
 }
 
 void TestSphereMesh::IndicesStayWithinTheVertices()
 {
-    const SphereMesh mesh(100, 100);
+    QFETCH_GLOBAL(int, slices);
+    QFETCH_GLOBAL(int, stacks);
+    const SphereMesh mesh(slices, stacks);
     for (size_t k = 0; k < mesh.indices.size(); ++k)
         QVERIFY2(mesh.indices[k] < mesh.vertices.size(), qPrintable(QString("index %1").arg(k)));
     // Every vertex is used: no part of the texture is left off the sphere.
@@ -50,26 +76,28 @@
 
 void TestSphereMesh::PolesAndTextureCoordinates()
 {
-    const SphereMesh mesh(100, 100);
+    QFETCH_GLOBAL(int, slices);
+    QFETCH_GLOBAL(int, stacks);
+    const SphereMesh mesh(slices, stacks);
     const int rows = mesh.stacks + 2;
-    // The last pass, i = 100, is the seam: the column lies where column 0 does but has u = 1
+    // The last pass, i = slices, is the seam: the column lies where column 0 does but has u = 1
     // instead of 0, so the last slice does not run back through the whole texture.
-    for (int i = 0; i <= mesh.slices; i += 25) {
+    for (int i = 0; i <= mesh.slices; ++i) {
         const SphereMesh::Vertex& south = mesh.vertices[i * rows];
         const SphereMesh::Vertex& north = mesh.vertices[i * rows + rows - 1];
         QCOMPARE_NEAR(south.y, -1.0, 1e-7);  // unit sphere radius
         QCOMPARE_NEAR(north.y, 1.0, 1e-7);
         QCOMPARE_NEAR(south.v, 0.0, 0.0);
         QCOMPARE_NEAR(north.v, 1.0, 0.0);
-        QCOMPARE_NEAR(south.u, i / 100.0, 1e-7);
+        QCOMPARE_NEAR(south.u, i / static_cast<double>(slices), 1e-7);
     }
     // Vertex (i, j) sits at phi = 2 pi u, theta = pi v - pi / 2, on the unit sphere.
-    for (int i = 0; i <= mesh.slices; i += 7) {
-        for (int j = 0; j < rows; j += 9) {
+    for (int i = 0; i <= mesh.slices; ++i) {
+        for (int j = 0; j < rows; ++j) {
             const SphereMesh::Vertex& p = mesh.vertices[i * rows + j];
             const double phi = p.u * 6.283185307179586;
             const double theta = p.v * 3.141592653589793 - 3.141592653589793 / 2;
-            QCOMPARE_NEAR(p.v, j / 101.0, 1e-7);
+            QCOMPARE_NEAR(p.v, j / (stacks + 1.0), 1e-7);
             QCOMPARE_NEAR(p.x, std::cos(phi) * std::cos(theta), 1e-6);
             QCOMPARE_NEAR(p.y, std::sin(theta), 1e-6);
             QCOMPARE_NEAR(p.z, std::sin(phi) * std::cos(theta), 1e-6);
@@ -80,7 +108,9 @@
 
 void TestSphereMesh::TrianglesWindCounterClockwiseFromOutside()
 {
-    const SphereMesh mesh(100, 100);
+    QFETCH_GLOBAL(int, slices);
+    QFETCH_GLOBAL(int, stacks);
+    const SphereMesh mesh(slices, stacks);
     int degenerate = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         auto at = [&](size_t k) {
@@ -92,8 +122,8 @@
         const QVector3D normal = QVector3D::crossProduct(b - a, c - a);
         // The two triangles of each cell touching a pole collapse to a line.
         if (normal.length() < 1e-6f) {
-            // The smallest real triangles, next to a pole, give a length of about 0.031 x 0.002 =
-            // 6e-5, well above the limit.
+            // The smallest real triangles, next to a pole of the 255 x 254 mesh, give a length of
+            // about 0.0123 x 0.0003 = 3.7e-6, still above the limit. Rounding adds only some 1e-9.
             ++degenerate;
             continue;
         }
@@ -103,8 +133,8 @@
         QVERIFY2(QVector3D::dotProduct(normal, outward) > 0.0f,
                  qPrintable(QString("triangle %1 winds clockwise from outside").arg(t / 3)));
     }
-    // One triangle per slice at each pole, 200 in all. The exact count proves that the other 20000
-    // were tested and not skipped.
+    // One triangle per slice at each pole. The exact count proves that all the others were tested
+    // and not skipped.
     QCOMPARE(degenerate, 2 * mesh.slices);
 }
 
